The loading tests look at the resulting table only in samples. `laden()` compares the text of one pool item and one master copy item, the reload test looks at one queue, and the path test looks at the count of one pool list after a failed load. Before loading, `laden()` leaves old content only in the scratch list and selects nothing. A loader that mixed up two fields or kept an old selection could pass these checks. The tests should verify the complete table after successful, failed and repeated loads, starting from a table with old content and selections in all 21 lists.

The loader's job is to put line r*6 + k of a file into field k of record r, twice, and to leave all other lists in a defined state. `laden()` checks the texts for this at two positions only: `pool(0).item(0)` must be "w0" and `stamm(3).item(0)` must be "w3". Both positions belong to the first record, and they cover two of the twelve lists that receive text. That is a thin sample for a mapping that is the whole point of the function.

Take `zeilen(12)` and suppose that the loader exchanged the second and third field of each record. `pool(1).item(0)` would then be "w2" instead of "w1", but "w0" and "w3" would still be in their places. The typo counters would also still hold twelve "0" entries, so the text checks at the end of `laden()` would all pass. With a comparison of the complete table, the same mistake shows up in list 1 at item 0, with "w2" where "w1" belongs.

The second weakness is the starting state. `laden()` constructs a new `VokabelTabelle`, sets `intFragenanzahl` to 9 and appends "alt" to the scratch list, and that is all the stale content there is. A new `VokListe` has no items and a `listIndex()` of -1. A check that a queue is empty or that a selection is gone after the load would therefore hold even if the loader never touched that list. To mean something, such a check needs an old item and an old selection to get rid of.

The other two tests have the same gap on a smaller scale. After the second load, the reload test looks at the first typo counter, at the number of typo counters and at `warteschlange(0)`, so the other five queues and the solution counters go unexamined there. After a missing file, the path test looks at the question count and at `pool(0).count()`. For the directory path it checks only that the load fails, on a table that the previous failure has already emptied.

I want one function that states what a file of given lines leaves in all 21 lists and reports the first difference. It takes the expected field texts in file order as a `QStringList` and builds the expected content of each list from them. Tests then say only which lines they expect. I prefer this to more single-item checks in `laden()`, because each extra sample would still leave the remaining positions open, and the loops would have to be repeated in three tests.

The expectation follows the documented contract in `tabelleladen.h`. The pool and the master copy get the records, and a last record that the file ends inside of is completed with empty fields. The two counter lists get one "0" per line read, and the queues and the scratch list stay empty. The number of records is the number of lines divided by six, rounded up, and `QStringList::value()` supplies an empty string for each position past the last line. The padding therefore needs no special case.

The function returns a `QString` that is empty when everything agrees, and the tests compare it with `QString()`. I considered calling `QCOMPARE` inside the helper, but a failing `QCOMPARE` only returns from the function that contains it, so the calling test would carry on after the failure. A returned text fails in the test itself, and it names the list number, the item number and both values. That is more useful than a bare false, because the reader sees at once which field went wrong.

For the starting state I want a second helper that appends "alt" to each of the 21 lists and sets their `listIndex` to 0. In `laden()` it takes the place of the single append to the scratch list, which it includes. The rows there then start from a table where each list has something to lose, whether the load succeeds or fails. The stale `intFragenanzahl` of 9 stays as it is, and so do the existing checks.

I do not want to fold the complete comparison into the rows of `laden()`. They are built around counts and limits, some of them with very large files, and giving each of them an expected list would mean rewriting the whole data function. A separate data-driven test with small files suits the placement question better. It runs through the line counts from 0 to 18, so a file may end after any of the six fields in the first, second or third record, and the empty file is included.

The file that fails to decode deserves its own row, because the contract says that the lines read before the error stay. With seven good lines, a line containing a zero byte and four more lines, the load returns false. The first list must then hold "w0" and "w6", and the next five must hold "w1" to "w5", each followed by an empty string. Both counter lists must have seven entries. The row pins down these texts as well as the counts, and it also shows that none of the four lines after the error slip in.

Two further rows concern the end of a file. After seven regular lines comes a raw "x", once closed by a lone CR and once with no line end at all. The codec offset is 1, so that byte has to be read as "w", and it belongs in the second field of the second record. The expected list is therefore `woerter(7)` with "w" appended, which makes eight lines and eight entries in each counter list. A last row uses a line of `kMax16Bit` bytes "y" and expects the same number of "x" characters, so a field at the permitted length has to arrive uncut.

In the reload test, the complete comparison with `woerter(12)` goes after the existing checks. It covers all six queues, the solution counters and the texts of both copies, so leftovers of the earlier, longer file would be reported. In the path test I compare the table after the successful load and again after the missing file. Before the directory path is tried, the table gets stale content again, because otherwise that failure would have nothing to clear. The question count is checked there as well.

All expectations rest on what the header promises: a load clears all 21 lists before it reads, and a failure leaves `intFragenanzahl` at 0. That `clear()` also drops the selection follows from the comment on `setItems()`, which describes itself as clearing and appending and sets the index to -1. The loader probably goes through `clearAll()`, but the tests do not depend on that.

No new include is needed. `QStringList` comes with `vokabeltabelle.h`, `QVector` comes with `uebungsdatei.h`, and the list numbers are public constants of `VokabelTabelle`. The comparison takes the table by const reference and uses the const overload of `lstVok()`, so it cannot disturb what it inspects. The additional cost is small, since the new rows have at most eighteen lines, apart from the single long field.

@@ -29,6 +29,62 @@
     return bytes;
 }
 
+// The texts of the lines that zeilen(n) encodes, "w0" to "w<n-1>".
+QStringList woerter(int n)
+{
+    QStringList texte;
+    texte.reserve(n);
+    for (int i = 0; i < n; ++i)
+        texte.append(QStringLiteral("w%1").arg(i));
+    return texte;
+}
+
+// Appends a stale item to each of the 21 lists and selects the first item, so that a load has
+// something to clear everywhere.
+void altesHinterlassen(VokabelTabelle &tabelle)
+{
+    for (int liste = 0; liste < VokabelTabelle::kListen; ++liste) {
+        tabelle.lstVok(liste).append(QStringLiteral("alt"));
+        tabelle.lstVok(liste).setListIndex(0);
+    }
+}
+
+// Compares all 21 lists with what a file of these fields, one per line, leaves in them. Returns an
+// empty text when they agree, else the first difference.
+QString abweichung(const VokabelTabelle &tabelle, const QStringList &felder)
+{
+    const int zeilenzahl = int(felder.size());
+    const int saetze = (zeilenzahl + Datensatz::kFelder - 1) / Datensatz::kFelder;
+    QVector<QStringList> soll(VokabelTabelle::kListen);
+    for (int i = 0; i < saetze * Datensatz::kFelder; ++i) {
+        const int k = i % Datensatz::kFelder;
+        // Past the last line value() gives the empty text that completes the record.
+        soll[VokabelTabelle::kPool + k].append(felder.value(i));
+        soll[VokabelTabelle::kStamm + k].append(felder.value(i));
+    }
+    for (int i = 0; i < zeilenzahl; ++i) {
+        soll[VokabelTabelle::kTippfehler].append(QStringLiteral("0"));
+        soll[VokabelTabelle::kLoesungen].append(QStringLiteral("0"));
+    }
+
+    for (int liste = 0; liste < VokabelTabelle::kListen; ++liste) {
+        const VokListe &ist = tabelle.lstVok(liste);
+        const QStringList &erwartet = soll.at(liste);
+        if (ist.listIndex() != -1)
+            return QStringLiteral("Liste %1: Auswahl %2").arg(liste).arg(ist.listIndex());
+        if (ist.count() != int(erwartet.size()))
+            return QStringLiteral("Liste %1: %2 statt %3 Einträge").arg(liste).arg(ist.count()).arg(erwartet.size());
+        for (int i = 0; i < ist.count(); ++i) {
+            if (ist.item(i) != erwartet.at(i))
+                return QStringLiteral("Liste %1, Eintrag %2: \"%3\" statt \"%4\"")
+                    .arg(liste)
+                    .arg(i)
+                    .arg(ist.item(i), erwartet.at(i));
+        }
+    }
+    return QString();
+}
+
 // The lines of the most records a file may hold.
 constexpr int kSaetzeZeilen = kMax16Bit * Datensatz::kFelder;
 
@@ -41,6 +97,8 @@
 private slots:
     void laden_data();
     void laden();
+    void jedeZeileAnIhremPlatz_data();
+    void jedeZeileAnIhremPlatz();
     void unvollstaendigerSatzWirdErgaenzt();
     void zweiteDateiErsetztErste();
     void zuLangeDateiWirdAbgewiesen();
@@ -104,7 +162,7 @@
     VokabelTabelle tabelle;
     mdlVariablen var;
     var.intFragenanzahl = 9;
-    tabelle.ablage().append(QStringLiteral("alt"));
+    altesHinterlassen(tabelle);
 
     QCOMPARE(tabelleLadenBytes(bytes, tabelle, var).ok, ok);
     QCOMPARE(int(var.intFragenanzahl), fragen);
@@ -130,6 +188,40 @@
     }
 }
 
+void TestTabelleLaden::jedeZeileAnIhremPlatz_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("felder");
+
+    // Up to three records, the last one ending after any of its fields.
+    for (int n = 0; n <= 3 * Datensatz::kFelder; ++n)
+        QTest::addRow("%d Zeilen", n) << zeilen(n) << true << woerter(n);
+    // The lines before the error stay, those after it are not read.
+    QTest::newRow("Fehler in Zeile 8") << (zeilen(7) + QByteArray("a\0b\r\n", 5) + zeilen(4)) << false << woerter(7);
+    // The raw byte "x" is an encoded "w".
+    QTest::newRow("letzte Zeile mit CR allein")
+        << (zeilen(7) + "x\r") << true << woerter(7) + QStringList{QStringLiteral("w")};
+    QTest::newRow("letzte Zeile ohne Zeilenende")
+        << (zeilen(7) + "x") << true << woerter(7) + QStringList{QStringLiteral("w")};
+    QTest::newRow("Feld mit 32767 Zeichen") << (zeilen(6) + QByteArray(kMax16Bit, 'y') + "\r\n") << true
+                                            << woerter(6) + QStringList{QString(kMax16Bit, QLatin1Char('x'))};
+}
+
+// Compares the whole table, where laden() looks at the counts and a few items.
+void TestTabelleLaden::jedeZeileAnIhremPlatz()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, felder);
+
+    VokabelTabelle tabelle;
+    mdlVariablen var;
+    altesHinterlassen(tabelle);
+    QCOMPARE(tabelleLadenBytes(bytes, tabelle, var).ok, ok);
+    QCOMPARE(abweichung(tabelle, felder), QString());
+}
+
 void TestTabelleLaden::unvollstaendigerSatzWirdErgaenzt()
 {
     VokabelTabelle tabelle;
@@ -158,6 +250,7 @@
     QCOMPARE(tabelle.tippfehlerZaehler().item(0), QStringLiteral("0"));
     QCOMPARE(tabelle.tippfehlerZaehler().count(), 12);
     QCOMPARE(tabelle.warteschlange(0).count(), 0);
+    QCOMPARE(abweichung(tabelle, woerter(12)), QString());
 }
 
 // Nothing of a refused file stays, not even its first lines.
@@ -223,12 +316,18 @@
     QVERIFY(tabelleLaden(pfad, tabelle, var).ok);
     QCOMPARE(int(var.intFragenanzahl), 2);
 
+    QCOMPARE(abweichung(tabelle, woerter(12)), QString());
+
     // A missing file fails and still clears the records of the earlier load.
     QVERIFY(!tabelleLaden(dir.filePath(QStringLiteral("fehlt.wlq")), tabelle, var).ok);
     QCOMPARE(int(var.intFragenanzahl), 0);
     QCOMPARE(tabelle.pool(0).count(), 0);
-    // A directory path fails too.
+    QCOMPARE(abweichung(tabelle, QStringList()), QString());
+    // A directory path fails too, and clears the table in the same way.
+    altesHinterlassen(tabelle);
     QVERIFY(!tabelleLaden(dir.path(), tabelle, var).ok);
+    QCOMPARE(int(var.intFragenanzahl), 0);
+    QCOMPARE(abweichung(tabelle, QStringList()), QString());
 }
 
 void TestTabelleLaden::zurueckZurAuswahl()
